Tidy up how the test sshd gets started. At present a log left by an earlier run has to be unlinked by hand in three places, and a start that misses that step would be taken for ready before sshd listens. The constructor also builds the shadow copy inline, and launching mixes the spawn details with the wait for readiness. We want a launch to need no preparation of the log by its callers, and the constructor and the launch to read as short sequences of steps. Tests must see the same behaviour as today, including the failure messages.

The weak point is the contract around `launch()`. It decides that sshd is ready by polling `count_log("Server listening on 127.0.0.1")`, so it is only correct when the log holds no line from an earlier run. The comment above it says so, but the function does nothing about it. The duty sits with whoever calls it, directly or through `start()`.

Three places carry that duty today. `start_on_a_free_port` unlinks `dir_ + "/sshd.log"` at the end of a failed attempt, `restart_with_new_host_key` unlinks it before `start()`, and `come_back` does the same. The three calls are identical, and only the one in `start_on_a_free_port` has a reason of its own: an old "Address already in use" must not be blamed on the next attempt. The other two exist to satisfy a precondition of `launch()`.

Forgetting the call would be hard to notice. Suppose `come_back` lacked it and the log still held one "Server listening on 127.0.0.1" line from the first run. The loop condition compares the count with 0, finds 1, and `launch()` returns true without a single look at the child. The test would then connect to a port where nothing may be listening yet, and the failure would look like a flaky connection and not like a stale file.

So I let `launch()` unlink the log as its first action. The requirement and the step that meets it then stand in the same function, and the callers shrink. `come_back` becomes a plain call of `start()`, and `restart_with_new_host_key` goes straight from generating the key to `start()`. The first launch from the constructor finds no log, so `unlink` fails there with a result that nobody reads, which is harmless.

I considered putting the call in `start()` instead, since two of the three callers go through it. That would leave `start_on_a_free_port` with its own copy, because it calls `launch()` directly in order to inspect the failure. Only `launch()` lies on every path, so it is the right owner.

The moment of the unlink matters for the retry loop. After a failed attempt, `start_on_a_free_port` searches the log for "Address already in use", and the assertion message prints the log as well. Both need the file of the attempt that has just failed. Because `launch()` clears the log on entry and not on a failed return, the file is still there when the loop reads it.

Take an example where the first attempt picks port 40001 and another test binds it first. The log then holds "Address already in use", `taken` is true and `attempt` is 1, which is below `kAttempts`, so the assertion passes. Under the present lines the log is unlinked at the bottom of the loop, and the second attempt starts clean. Under the new lines the loop goes round, picks a port, writes the config, and `launch()` unlinks the log before it spawns anything. The second attempt sees the same empty state, and if it fails for another reason, the old message is not blamed on it.

I keep `unlink` and do not truncate the file. A process that serves a connection can outlive the listener, and it probably still has the log open. After an unlink such a process writes to a file that no longer has a name, so its lines cannot mix with those of the new run. Truncating would keep both on the same file and would change what `count_log` can find.

The second awkward part is the spawn inside `launch()`. The argument array, the file actions that point descriptors 0, 1 and 2 at /dev/null, the call and the error handling sit between the script and the wait loop, although they have nothing to do with sshd's readiness. I move them into a file-local function, `spawn_in_mount_namespace`, which takes the script and returns the pid. The header declares the members of the class and does not change, so a free function in an unnamed namespace is the natural form.

The error handling keeps its meaning there. `posix_spawnp` returns the error number and may leave the pid unspecified, which is why the present code resets `pid_` to -1 when `spawned` is not 0. The new function writes to a local `pid` and returns -1 in that case. `launch()` assigns the result to `pid_` and returns false when it is -1. If `unshare` cannot be found, for instance, the call gives a non-zero value such as ENOENT, and both versions end with `pid_` at -1 and a false result. As a small gain, `pid_` no longer holds an unspecified value even for a moment.

The third part is the constructor. Between generating the host key and writing the files, it hashes the password, strips the newline, reads /etc/shadow and rewrites one line of it. That is one self-contained text transformation, so I move it to `shadow_with_root_password`, which takes the password and returns the whole copy. The constructor then writes that result to `shadow.test`, writes an empty `authorized_keys` and starts the server. The order of the shell commands stays the same, because the key is still generated before openssl runs.

I move the parsing as it is, without a cleverer replacement. With a root line of "root:*:19000:0:" and a hash of "$6$ab$cd", the search from index 5 finds the colon at index 6, and the line becomes "root:$6$ab$cd:19000:0:" before and after the move. Every other line is copied with its newline, also as before. A call to `replace` on the password field would be a little shorter, but it would treat a root line without a second colon differently: today `substr` throws there, and a refactor should not alter that silently.

Two comments need care because they state the old contract. The one at the top of the file says that an old log has to be unlinked before the next launch, which reads as an instruction to callers, so it now has to say that a launch does this itself. The one above `launch()` states the same requirement, and I put the reason next to the `unlink` call instead. The comment in the retry loop also has to explain why the error text it finds belongs to the current attempt.

No caller has to change. Tests such as those for remote commands call `go_down` and `come_back`, and the login tests call `restart_with_new_host_key`, so the shared paths are already exercised. If I wanted one direct check, it would be that `count_log("Server listening on 127.0.0.1")` gives 1 after `come_back`: a stale log would probably give 2, because sshd appends to the file named by -E. The assertion texts in `start()` and in the retry loop stay as they are.

@@ -3,8 +3,8 @@
  * commands and /proc. The constructor fills a temporary folder with a host key, a shadow copy and
  * authorized_keys, then picks a port, writes the config and spawns the server. Readiness is
  * learned by polling the server's log file in that folder. The folder, the port and pid_ are
- * shared by the later calls: a stop resets pid_, and a restart reuses the folder and the port. A
- * log left by an earlier run has to be unlinked before the next launch.
+ * shared by the later calls: a stop resets pid_, and a restart reuses the folder and the port.
+ * Each launch first unlinks the log that an earlier run left, so callers need not do it.
  */
 #include "ssh/support/test_sshd.h"
 
@@ -31,6 +31,48 @@
 extern char** environ;
 
 namespace velmora::testing {
+
+namespace {
+
+// A copy of the system's shadow file that differs only in root's password.
+std::string shadow_with_root_password(const std::string& password) {
+  std::string hash = run_shell("openssl passwd -6 '" + password + "'");
+  // The newline would otherwise split the root line of the copy in two. With empty output,
+  // find_last_not_of gives npos, npos + 1 wraps to 0, and the erase is harmless.
+  hash.erase(hash.find_last_not_of('\n') + 1);
+  std::istringstream shadow(read_file("/etc/shadow"));
+  std::string line, copy;
+  while (std::getline(shadow, line)) {
+    if (line.rfind("root:", 0) == 0) {
+      // Searching from index 5, just past "root:", finds the colon that ends the old password
+      // field. "root:*:19000:0:" has it at index 6, so the new line is "root:", the hash and
+      // ":19000:0:", with the ageing fields kept.
+      auto rest = line.find(':', 5);
+      line = "root:" + hash + line.substr(rest);
+    }
+    copy += line + "\n";
+  }
+  return copy;
+}
+
+// Runs `script` with sh in a mount namespace of its own, without waiting for it. Gives the pid of
+// the child, or -1 when none was started.
+pid_t spawn_in_mount_namespace(const std::string& script) {
+  const char* argv[] = {"unshare", "-m", "sh", "-c", script.c_str(), nullptr};
+  // The child must not hold the test's output open: a runner waiting for its end would wait for
+  // the child.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+  pid_t pid = -1;
+  int spawned = ::posix_spawnp(&pid, "unshare", &actions, nullptr, const_cast<char**>(argv), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // posix_spawnp returns the error number itself and may leave pid unspecified, hence the
+  // explicit -1.
+  return spawned == 0 ? pid : -1;
+}
+
+}  // namespace
 
 int local_port(int fd) {
   sockaddr_in address{};
@@ -119,24 +161,7 @@
   char pattern[] = "/tmp/velmora-sshd-XXXXXX";
   dir_ = ::mkdtemp(pattern);
   generate_host_key();
-  std::string hash = run_shell(std::string("openssl passwd -6 '") + kPassword + "'");
-  // The newline would otherwise split the root line of the shadow copy in two. With empty output,
-  // find_last_not_of gives npos, npos + 1 wraps to 0, and the erase is harmless.
-  hash.erase(hash.find_last_not_of('\n') + 1);
-  // The shadow copy differs from the system's only in root's password.
-  std::istringstream shadow(read_file("/etc/shadow"));
-  std::string line, copy;
-  while (std::getline(shadow, line)) {
-    if (line.rfind("root:", 0) == 0) {
-      // Searching from index 5, just past "root:", finds the colon that ends the old password
-      // field. "root:*:19000:0:" has it at index 6, so the new line is "root:", the hash and
-      // ":19000:0:", with the ageing fields kept.
-      auto rest = line.find(':', 5);
-      line = "root:" + hash + line.substr(rest);
-    }
-    copy += line + "\n";
-  }
-  write_file(dir_ + "/shadow.test", copy);
+  write_file(dir_ + "/shadow.test", shadow_with_root_password(kPassword));
   write_file(dir_ + "/authorized_keys", "");
   start_on_a_free_port();
 }
@@ -197,11 +222,10 @@
     write_config();
     if (launch()) return;
     // Only a lost race for the port is worth another try; any other cause fails at once, and so
-    // does the fifth attempt. The log is removed between attempts so that an old "Address already
-    // in use" is not blamed on the next one.
+    // does the fifth attempt. launch() begins with a fresh log, so an "Address already in use"
+    // found here belongs to this attempt and not to an older one.
     bool taken = log().find("Address already in use") != std::string::npos;
     ASSERT_TRUE(taken && attempt < kAttempts) << "sshd did not start: " << log();
-    ::unlink((dir_ + "/sshd.log").c_str());
   }
 }
 
@@ -209,24 +233,16 @@
 
 // unshare, sh and sshd replace one another by exec, and -D keeps sshd from detaching, so pid_ ends
 // up being the listening sshd itself. The steps are joined by &&: a mount that fails ends the
-// child, which the loop below notices. The log must not hold a line from an earlier run, or the
-// first look would already count as success.
+// child, which the loop below notices.
 bool TestSshd::launch() {
-  std::string script = "mount -t tmpfs tmpfs /run && mkdir -p /run/sshd && mount -t tmpfs tmpfs /root && mount --bind '" +
-                       dir_ + "/shadow.test' /etc/shadow && exec /usr/sbin/sshd -D -E '" + dir_ +
-                       "/sshd.log' -f '" + dir_ + "/sshd_config'";
-  const char* argv[] = {"unshare", "-m", "sh", "-c", script.c_str(), nullptr};
-  // sshd must not hold the test's output open: a runner waiting for its end would wait for sshd.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
-  int spawned = ::posix_spawnp(&pid_, "unshare", &actions, nullptr, const_cast<char**>(argv), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number itself and may leave pid_ unspecified, hence the reset.
-  if (spawned != 0) {
-    pid_ = -1;
-    return false;
-  }
+  // sshd appends to its log, so a line from an earlier run would make the first look below count
+  // as success. On the very first launch there is no log yet, and the unlink does nothing.
+  const std::string log_file = dir_ + "/sshd.log";
+  ::unlink(log_file.c_str());
+  pid_ = spawn_in_mount_namespace(
+      "mount -t tmpfs tmpfs /run && mkdir -p /run/sshd && mount -t tmpfs tmpfs /root && mount --bind '" + dir_ +
+      "/shadow.test' /etc/shadow && exec /usr/sbin/sshd -D -E '" + log_file + "' -f '" + dir_ + "/sshd_config'");
+  if (pid_ == -1) return false;
   // Only a bound for a machine so loaded that sshd never gets to listen.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (count_log("Server listening on 127.0.0.1") == 0) {
@@ -255,7 +271,6 @@
 void TestSshd::restart_with_new_host_key() {
   stop();
   generate_host_key();
-  ::unlink((dir_ + "/sshd.log").c_str());
   // The config names the key by its path and the port has not changed, so neither has to be
   // written again.
   start();
@@ -271,10 +286,7 @@
   for (pid_t child : serving) ::kill(child, SIGKILL);
 }
 
-void TestSshd::come_back() {
-  ::unlink((dir_ + "/sshd.log").c_str());
-  start();
-}
+void TestSshd::come_back() { start(); }
 
 // Counts lines, not occurrences: a line that holds the needle twice adds one. The log is read
 // afresh on each call, so a caller can poll it.
